The bundled theme checks run for a hand-written list of names. A theme file added to the ColorSchemes resources folder without its name being added to that list ships untested, and the suite stays green. The tests should fail when the theme files in the folder and the names under test differ.

The parameterised suite gets its names from `::testing::Values("Light", "Midnight")`, and the comment above it relies on the author of a new theme remembering to add the name there. Nothing in those lines compares the names with the folder that `ThemePath` points into. If someone adds `ColorSchemes/Dusk.lwct` and forgets the list, two instances still run, for Light and Midnight, and Dusk is never parsed.

I could build the parameters from the folder itself, but then a theme that vanished from the resources would silently lose its test instead of failing. Folder access would also happen while the tests are being registered, before any `TestEnvironment` exists. I therefore keep the explicit names, move them into one array, `BundledThemes`, and add a test that compares this array with the folder. `::testing::ValuesIn` takes the array directly and keeps the order, so Light and Midnight remain the first and second parameters. The comment that says to add a name at the instantiation has to point to the array instead.

`FolderTree` already returns every path below a folder, relative to it, so the new test only has to keep the paths that end in `.lwct` and cut that ending off. Other files, such as a `notes.txt`, are ignored because they are not themes. A theme in a sub-folder comes back as something like `Dark/Dusk`, which is also a name that `ThemePath` could resolve, so it counts as uncovered too. I compare two `std::set` values, so the order of the array does not matter, and a failure prints both sets of names.

With only the two listed themes in the folder, both sets are `{"Light", "Midnight"}` and the test passes. With the extra `Dusk.lwct`, the folder gives `{"Dusk", "Light", "Midnight"}` and the test fails until `Dusk` is in the array, at which point the parameterised checks run for it as well. The existing comment speaks of one run per bundled theme, so the folder probably holds just these two theme files today, but that still has to be checked against the resources.

@@ -21,6 +21,10 @@
 {
     return TestEnvironment::ResourcesFolder() + "ColorSchemes/" + name + ".lwct";
 }
+
+// The themes under test, named as ThemePath takes them. A further theme is covered by adding its
+// name here.
+constexpr const char* const BundledThemes[] = {"Light", "Midnight"};
 
 // Returns false with the reason in errors when the text is not valid JSON; root is meant for use
 // after a true result, which is why the tests assert on it.
@@ -99,9 +103,22 @@
     EXPECT_EQ(std::to_string(extras.size()), m_seed.Scalar("SELECT COUNT(*) FROM TEditorExtraSetts"));
 }
 
-// Runs the parameterised test once per bundled theme; a further theme is covered by adding its
-// name here.
-INSTANTIATE_TEST_SUITE_P(Bundled, ThemeFilesTest, ::testing::Values("Light", "Midnight"));
+// Runs the parameterised test once per name in BundledThemes.
+INSTANTIATE_TEST_SUITE_P(Bundled, ThemeFilesTest, ::testing::ValuesIn(BundledThemes));
+
+TEST(ThemeFiles, EveryThemeInTheFolderIsUnderTest)
+{
+    TestEnvironment env;
+    const std::string ending = ".lwct";
+    std::set<std::string> found;
+    for (const std::string& path : FolderTree(TestEnvironment::ResourcesFolder() + "ColorSchemes/"))
+    {
+        // Only theme files count; anything else in the folder is no theme to test.
+        if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            found.insert(path.substr(0, path.size() - ending.size()));
+    }
+    EXPECT_EQ(found, std::set<std::string>(std::begin(BundledThemes), std::end(BundledThemes)));
+}
 
 TEST(ThemeFiles, LightHoldsExactlyTheSeedColours)
 {
